Opening a capture device looks only at the link type that the device delivers by default. Some devices default to another type but can deliver Ethernet on request, and they are refused even though we could capture from them. Such a device should open and deliver Ethernet frames. If switching it to Ethernet fails, the reason should be the device name followed by libpcap's own message.

Once the handle is active, Open goes straight to IsEthernet and closes the handle if that check says no. The check is applied to whatever link type the device starts with. libpcap separates the link type a handle currently delivers, given by pcap_datalink, from the ones it can deliver, given by pcap_list_datalinks. Open never asks for the second, so a device that has Ethernet on its list but starts with something else is turned away unnecessarily.

The fix belongs in Open, between activation and the IsEthernet call. pcap_list_datalinks and pcap_set_datalink both need an active handle, so this cannot sit with settings made before activation. I don't want the switch inside IsEthernet: the capture source also calls that function on a handle, and a function named as a question should not change the handle's state. IsEthernet stays as the final check after the switch, so a handle still has to pass it. The capture program sets its filter only after Open returns, which is the right order, because a filter is compiled for the link type the handle has at that moment.

Take a device that starts with DLT_IEEE802_11_RADIO and lists that type and DLT_EN10MB. Today IsEthernet sees the radio type, and the handle is closed. With the change, the current type differs from DLT_EN10MB, the list contains it, pcap_set_datalink returns 0, and IsEthernet then sees Ethernet. A device that lists only DLT_LINUX_SLL has nothing to switch to, so it reaches IsEthernet unchanged and is refused as before. For a device that already delivers DLT_EN10MB, the first comparison is false, so neither the list nor the switch is requested.

There are two ways to fail. If pcap_list_datalinks returns a negative value, there is no list to search or free, and I treat the device as not offering Ethernet; IsEthernet then gives its usual refusal. If the list has Ethernet but pcap_set_datalink fails, falling through to IsEthernet would probably report only the current link type and hide the real cause. So Open puts the device name and the pcap_geterr text in reason, closes the handle and returns null. The text has to be copied before pcap_close, because it lives in the handle. A list that was returned must go back through pcap_free_datalinks whether or not Ethernet is on it, so the search result is stored before the list is freed.

The search is a small file-local helper using std::find, which needs the algorithm header; the public interface does not change. A unit test cannot easily reach this path, since it takes a live device with several link types, so it should be tried on such hardware. The outcomes worth pinning down are that a switched handle reports DLT_EN10MB from pcap_datalink, that a device without Ethernet on its list is still refused, and that an ordinary Ethernet device opens as it does now.

@@ -6,7 +6,23 @@
  */
 #include "capture/CaptureDevice.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+// Whether the device can deliver Ethernet frames, even if it delivers another link type now.
+bool OffersEthernet(pcap_t* handle)
+{
+    int* linkTypes = nullptr;
+    const int count = pcap_list_datalinks(handle, &linkTypes);
+    // A negative count is an error code, and then there is no list to free.
+    if (count < 0)
+        return false;
+    const bool offers = std::find(linkTypes, linkTypes + count, DLT_EN10MB) != linkTypes + count;
+    pcap_free_datalinks(linkTypes);
+    return offers;
+}
+}
 
 pcap_t* CaptureDevice::Open(const std::string& device, const COptions& options, std::string& reason)
 {
@@ -38,6 +54,15 @@
         return nullptr;
     }
     // A positive status is a warning (e.g. promiscuous mode not supported): the capture works.
+
+    // Some devices start with another link type but can be switched to Ethernet. This needs an
+    // active handle, and must come before a filter is compiled for the handle's link type.
+    if (pcap_datalink(handle) != DLT_EN10MB && OffersEthernet(handle)
+        && pcap_set_datalink(handle, DLT_EN10MB) != 0) {
+        reason = device + ": " + pcap_geterr(handle);
+        pcap_close(handle);
+        return nullptr;
+    }
 
     if (!IsEthernet(handle, device, reason)) {
         pcap_close(handle);
